The stored-script browser test hands four page paths straight to the browser script without first checking that the server serves them. A refused page holds no stored script either, so a clean browser result on it proves nothing. When the browser run does fail, the message holds only the script's own output. Before the browser starts, the test should confirm that each page answers 200 OK and name a page that does not. A failed browser run should also show the source the server sent for each page.

The test posts its guestbook entry, asserts that this POST answers `HTTP/1.0 200 OK`, and then passes four paths directly to `RunBrowserScript`: the reply form and three guestbook queries. The only verdict on those pages is `run.status`, and the only explanation is `run.output`. Nothing on the C++ side establishes that a path leads to a real page. The browser's question is whether a script ran, and an error page answers it just as favourably as a correctly written page does. The script may well look at the page's content itself, but that still has to be checked, and the test should not depend on it.

The second gap is diagnosis. If the script exits with a nonzero status, the reader gets whatever it printed, but not the HTML that led to it. For a test about how stored text is written into a page, that HTML is the first thing I want to see. The instance folder is a temporary one that goes away with the test, so fetching the page afterwards means setting up the demo site and both posts again by hand.

I therefore want one plain GET per path before the browser starts. `ExchangeFrom`, `StatusLine` and `Body` from the HTTP client header already cover this, so a small `GetPage` helper beside `PostForm` is enough. The paths go into one vector, which both the loop and the browser call read, so the pages that are checked are the same pages that the browser opens. The alternative is to have the browser script report statuses and sources, but that spreads the change into another file and still pays for a Chromium start before a simple refusal is noticed.

The address matters here. `PostForm` sends authenticated requests from 127.0.0.2, because an address that sent a login is asked for it again. The new requests carry no login and come from 127.0.0.1, the address that the browser's connections to 127.0.0.1 normally come from. They see the site as an anonymous reader does, and they do not turn 127.0.0.1 into an address that gets asked for a password.

Suppose `n` is 7 and the server answers `/$FORUMS.read.GENERAL.7.post` with a 404 status line. Under the present lines the browser opens that error page, and the result depends entirely on what the script makes of it. Under the new lines the status comparison fails at once, the message gives the path and the whole answer, and no browser starts. Now suppose all four pages answer `HTTP/1.0 200 OK` but the script exits with 1. Today the message is `run.output` alone. With the change it is followed by four sections, each headed by its path and holding that page's body.

I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`, because a browser run over a page that is already known to be wrong costs time and adds nothing. The consequence is that only the first refused page is named. That is acceptable, since the test has failed by then, and the destructor of `LarkProcess` kills the server on the early return. A connection that cannot be made also fails clearly, because `ExchangeFrom` then returns `<no connection>`, which is not the expected status line.

I deliberately do not compare the page text with the posted name or message. How each template writes or shortens those fields is not something this test establishes, so such a check would rest on a guess. The status is the safe thing to pin down: the pages are meant for an anonymous reader, and the browser already asks for them as one. The script, the base URL, the order of the four paths and the check on `run.status` stay as they are. The comment at the top of the file should mention the new step, and `<vector>` is needed for the list of paths.

@@ -2,11 +2,14 @@
 // message whose Internet address would add an attribute to the reply form,
 // read through the reply form's template, and a guestbook entry whose name
 // and message hold script tags, asked for with a template of the shared
-// database folder and with the guestbook's own.
+// database folder and with the guestbook's own. Each page is asked for
+// without a browser first: it has to answer 200 OK, and its source goes
+// with the message of a failed browser run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "browser.h"
 #include "demo_instance.h"
@@ -24,6 +27,12 @@
   request += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size()) +
              "\r\n\r\n" + body;
   return ExchangeFrom(auth.empty() ? "127.0.0.1" : "127.0.0.2", port, request);
+}
+
+// The whole answer to a reader without a login, asking from 127.0.0.1 as
+// the browser does.
+std::string GetPage(int port, const std::string& path) {
+  return ExchangeFrom("127.0.0.1", port, "GET " + path + " HTTP/1.0\r\n\r\n");
 }
 
 TEST(DemoMarkupBrowser, AStoredScriptRunsNeitherOnTheReplyFormNorOnAnyGuestbookPage) {
@@ -48,11 +57,25 @@
       Base64("DEMO:" + DemoPassword(lark.dir.path())));
   ASSERT_EQ(StatusLine(entry), "HTTP/1.0 200 OK") << entry;
 
+  const std::vector<std::string> pages = {
+      "/$FORUMS.read.GENERAL." + n + ".post",
+      "/$LARKDB.query.list.GUESTBOOK",
+      "/$LARKDB.query.city.GUESTBOOK",
+      "/$LARKDB.query.guestbook.GUESTBOOK",
+  };
+  // A refused page holds no stored script either: the browser would prove
+  // nothing on it.
+  std::string sources;
+  for (const std::string& path : pages) {
+    const std::string answer = GetPage(lark.port, path);
+    ASSERT_EQ(StatusLine(answer), "HTTP/1.0 200 OK") << path << "\n" << answer;
+    sources += "\n--- " + path + "\n" + Body(answer) + "\n";
+  }
+
   const BrowserRun run = RunBrowserScript(std::string(LARK_SOURCE_DIR) + "/server/tests/browser/stored_script.js",
-                                          "http://127.0.0.1:" + std::to_string(lark.port),
-                                          "/$FORUMS.read.GENERAL." + n + ".post", "/$LARKDB.query.list.GUESTBOOK",
-                                          "/$LARKDB.query.city.GUESTBOOK", "/$LARKDB.query.guestbook.GUESTBOOK");
-  EXPECT_EQ(run.status, 0) << run.output;
+                                          "http://127.0.0.1:" + std::to_string(lark.port), pages[0], pages[1],
+                                          pages[2], pages[3]);
+  EXPECT_EQ(run.status, 0) << run.output << sources;
   EXPECT_EQ(lark.Stop(), 0);
 }
 
